The default reflow, wave and laminator channels each spell out the same number and colour rule. A change to how a new channel is numbered or coloured therefore has to be made three times, and one kind can easily be missed. The search for a free channel number is also harder to read than it needs to be, because it tests numbers above the highest one in use, which cannot be taken. Please state the shared rule once and make the search say directly what it does. The resulting channels and numbers must stay exactly as they are.

DefaultROChannel, DefaultWSChannel and DefaultLMChannel all begin in the same way. Each declares its own channel type, sets ID to i + 1 cast to uint16_t, and sets Color to DefaultCurveColor(i) cast to int32_t. Only after that do they differ, in the show flags they set. The three types are unrelated structs, but ID is a uint16_t and Color an int32_t in each of them, so the repeated lines are one rule written three times.

The repetition has already had an effect on the comments. The remark that this ID is only a fallback, because SetChannelCount replaces it whenever a free channel number exists, stands in DefaultROChannel alone. Someone reading the wave or laminator maker sees the same assignment without that explanation and could take i + 1 for the final number. With a single place for the rule, the comment covers all three kinds.

The second awkward spot is in NextFreeChannelNo. Its first loop runs from highest + 1 to kMaxChannelCount and tests used[no] on the way. But used[c.ID] is set together with the update of highest, so no entry above highest can be true. The loop therefore either returns highest + 1 on its first pass or does not run at all, which happens when highest equals kMaxChannelCount. It is a plain condition written as a search, and I want it to be a comparison: if highest is below kMaxChannelCount, return highest + 1. The second loop stays as it is, and its comment can now say exactly when it is reached.

For the shared start I add a small function template, NumberedChannel, in an anonymous namespace above DefaultROChannel. It takes the channel type as its template argument and returns a value-initialised-by-defaults record with ID and Color filled in. Each maker then starts from that record and sets its own flags. A template fits because the three structs have no common base. Giving them one would mean changing the header and the shape of plain records that other code copies and compares, which is far too much for two assignments.

I also considered moving the number and colour into SetChannelCount, since that is where new channels get their final number. That would be wrong, because the makers are called directly as well: the old-table project reader starts from DefaultWSChannel(0), and test fixtures build lists from DefaultROChannel(0) and DefaultROChannel(1). Those callers rely on a complete default record, and the header promises ID i + 1 and the ring colour. The makers must keep their signatures and results.

Two examples show that the numbering holds. With IDs {1, 2, 5}, highest is 5; the present loop starts at 6, finds used[6] false and returns 6, and the new comparison returns 5 + 1, again 6. With IDs {3, kMaxChannelCount}, where kMaxChannelCount is 256, the present first loop starts at 257 and never runs, and the second loop returns 1. In the new form 256 < 256 is false, so control reaches the same second loop and it returns 1 as well.

The edges work out the same way. For an empty list highest is 0, so both forms return 1. When 255 is the highest number, both return 256, which is still within the limit. The second loop is only entered with highest equal to kMaxChannelCount, and that number is in use, so stopping below highest skips nothing free. For the makers, DefaultLMChannel(4) gives ID 5 and the colour DefaultCurveColor(4) both before and after.

Nothing outside this file has to change. A test should pin ID and Color for each of the three makers at some position other than 0, so that a slip in the shared part shows up for every kind. For the numbering, growing a list by one from {1, 2, 5}, from {3, 256} and from empty should give 6, 1 and 1. These checks hold for the present code too, which is what this refactoring needs.

@@ -32,12 +32,24 @@
         def.Laminator = TLaminatorProjectDef{};
 }
 
-TROChannelDef DefaultROChannel(int i)
+namespace {
+
+// The start every kind's default channel shares: number and ring colour for the zero-based list
+// position i. The show flags differ per kind and are left to the caller.
+template <class TDef> TDef NumberedChannel(int i)
 {
-    TROChannelDef c;
+    TDef c;
     // Only a fallback: SetChannelCount replaces this ID whenever a free channel number exists.
     c.ID = static_cast<uint16_t>(i + 1);
     c.Color = static_cast<int32_t>(DefaultCurveColor(i));
+    return c;
+}
+
+} // namespace
+
+TROChannelDef DefaultROChannel(int i)
+{
+    TROChannelDef c = NumberedChannel<TROChannelDef>(i);
     c.ShowHeatingTime = c.ShowAboveTemp = c.ShowCoolingTime = c.ShowTopTemp = true;
     c.ShowHeatingSlope = c.ShowCoolingSlope = c.ShowCurveValidTime = true;
     return c;
@@ -45,9 +57,7 @@
 
 TWSChannelDef DefaultWSChannel(int i)
 {
-    TWSChannelDef c;
-    c.ID = static_cast<uint16_t>(i + 1);
-    c.Color = static_cast<int32_t>(DefaultCurveColor(i));
+    TWSChannelDef c = NumberedChannel<TWSChannelDef>(i);
     c.ShowHeatingSlope = c.ShowHeatingTime = c.ShowPeakTempBeforeSoldering = c.ShowTempBeforeSoldering = true;
     c.ShowSubWaveFirstSoldering = c.ShowSubWaveTotalSoldering = c.ShowSubWavePeakTemp = true;
     c.ShowMainWaveFirstSoldering = c.ShowMainWaveTotalSoldering = c.ShowMainWavePeakTemp = true;
@@ -58,9 +68,7 @@
 
 TLMChannelDef DefaultLMChannel(int i)
 {
-    TLMChannelDef c;
-    c.ID = static_cast<uint16_t>(i + 1);
-    c.Color = static_cast<int32_t>(DefaultCurveColor(i));
+    TLMChannelDef c = NumberedChannel<TLMChannelDef>(i);
     c.ShowP1PeakTemp = c.ShowP1AboveTemp = c.ShowP1LaminatTime = true;
     c.ShowP2PeakTemp = c.ShowP2AboveTemp = c.ShowP2LaminatTime = true;
     c.ShowP3PeakTemp = c.ShowP3AboveTemp = c.ShowP3LaminatTime = true;
@@ -82,12 +90,12 @@
             used[c.ID] = true;
             highest = std::max(highest, static_cast<int>(c.ID));
         }
-    // IDs {1, 2, 5} give 6; with IDs {3, kMaxChannelCount} this loop finds nothing and the next
-    // one returns 1.
-    for (int no = highest + 1; no <= kMaxChannelCount; ++no)
-        if (!used[no])
-            return static_cast<uint16_t>(no);
-    // Stops below highest because highest itself is in use.
+    // No number above highest is in use, so the next one is free while it is within the limit:
+    // IDs {1, 2, 5} give 6.
+    if (highest < kMaxChannelCount)
+        return static_cast<uint16_t>(highest + 1);
+    // Here highest is kMaxChannelCount and in use, so the search stops below it:
+    // IDs {3, kMaxChannelCount} give 1.
     for (int no = 1; no < highest; ++no)
         if (!used[no])
             return static_cast<uint16_t>(no);
